The template editor shows the page with no scale. Page units are hundredths of an inch, but someone placing a field or a box on screen cannot tell how many inches it lies from the top or left of the page, or how wide it is, so positions are guessed. In the editor, show inch rulers along the top and left of the page, with the extent of the selected object and the pointer's position marked on them. Where ticks would crowd together, show fewer or none. The rulers must fit into the existing margin, so that clicks still land where they do today. The filler window should look as it does now.

At present `paintEvent` fills the whole widget with the palette's `Dark` colour, moves the painter to the page's corner and lets `PaintPage` draw the page there. The margin around the page, `kMargin` or 8 pixels, stays empty. In an editor window the selected object gets a selection frame through `options.selected`, but nothing on screen says where that object is in inches. The template knows this exactly, because its units are 1/100 inch.

So the need is a scale next to the page. It should have ticks, it should show where the selected object begins and ends, and it should follow the pointer, because the author wants to know the position before placing something. All three values are within reach of the view: `PageRect` gives the page in view pixels, the window gives the selected index, and the document gives the objects and the page size.

The first decision is where to draw. A wider margin would leave room for numbers, but `PageRect` also carries both coordinate conversions, and `kMargin` goes into the geometry they rest on. I prefer to keep that geometry as it is, because the window's default mouse handling converts its points through `ToPage`, and the existing interface tests aim their clicks with `FromPage`. Eight pixels are enough for ticks of different lengths, so the rulers have no digits. An inch tick is 6 pixels deep, a half inch 4 and a quarter 2.

A grid across the page would be the other obvious aid. I decide against it because the editor shows the cover page as it will come out, and lines over the page could be mistaken for `Line` or `Box` objects. Rulers outside the page cannot be confused with its content.

Both rulers do the same work in two directions, so I write one function that takes the orientation, and a small helper that turns two offsets along the page edge and a depth into a `QRect`. The helper includes both ends, so a tick is simply a part whose two offsets are equal, and it comes out one pixel wide. The same helper later gives the area to repaint, which keeps drawing and repainting in agreement.

Take a letter page in a view where `PageRect` starts at about x 13.98 and y 8, with a scale of about 0.3918 pixels per unit. An inch is then about 39.2 pixels and a quarter inch about 9.8. Today the strip above the page is plain dark in that view. With the rulers, the one-inch tick on the top edge is at x 53 and covers y 2 to 7. If the selected box runs from x 100 to x 300 in page units, its bar covers x 53 to 131 and y 5 to 7, so it begins at the one-inch tick and ends at the three-inch tick. A pointer at x 200 gives a mark at x 200 over the full 8 pixels.

Small views need care. If the same letter page is only 50 pixels high, a quarter inch is about 1.1 pixels, a half about 2.3 and an inch about 4.5. Drawing all of them would produce a solid bar. I therefore double the step from 25 units until neighbouring ticks are at least 4 pixels apart, which leaves only the inch ticks here. If even whole inches are closer than that, no ticks are drawn at all, while the marks for the selection and the pointer remain.

The selected object needs two cases. A `Line` stores its ends in `p1` and `p2` instead of in `rect`, and the ends can be in any order, so I build its rectangle from the two points and normalise it. The other types use `rect`. A horizontal line then has a vertical extent of zero, which gives a bar one pixel long on the left ruler, and that is the right answer. An object that reaches past the page is cut at the page's edges, and one wholly beyond an edge gets no bar on that ruler. `Selected` can be -1, and I check the index against the object count as well before I use it, because I index the vector directly.

The rulers are drawn before `painter.translate`, while the painter still works in plain view pixels. This order has a second benefit: `PaintPage` runs afterwards, so if a selection frame reaches a little beyond the page, it lies on top of the rulers instead of being covered by them. I also do not have to rely on the state in which `PaintPage` leaves the painter.

For the pointer I need its position at paint time. The class has no member for it, and one is not worth adding when `QCursor::pos` mapped into the widget gives the answer. `underMouse` decides whether there is a mark at all. The mark has to disappear when the pointer leaves the view, and no mouse move reaches the view to trigger that. `WA_Hover` makes Qt repaint the widget on entry and exit, so I set it in the constructor, for editor windows only. This relies on the window having stored its features before it builds the view. That is probably so, since it receives them as a constructor argument, but it is worth checking.

While the pointer moves inside the view, each move has to refresh the two ruler strips. `mouseMoveEvent` asks for just those strips before it sends its message. The message itself, with its button state and point, stays as it is, and a hook still gets the same sequence. In a filler window no extra repaint is requested.

It is tempting to return from `paintEvent` before `PaintPage` when only the strips are dirty. I leave that out: a selection frame at the page's edge may reach into the margin, and skipping the page would wipe that part off until the next full repaint. The painter is clipped to the dirty strips anyway, so the extra cost is probably small, although a page with large pictures is worth trying by hand.

The pointer arithmetic has one trap. The page's left edge is usually fractional, so subtracting it from an integer x and adding it back can end just below that integer, and the conversion to `int` would then put the mark one pixel too far left. I add half a pixel first, which aims at the middle of the pixel and makes the result stable.

A test should grab an editor view and compare pixels in the margin: tick colour at the one-inch offset, highlight colour under a selected box, and no highlight when nothing is selected. A `Line` drawn from right to left should give the same bar as one drawn from left to right. A filler view should keep a plain margin, and `FromPage` followed by `ToPage` should return what it returns now in both windows. The colours come from the palette, so the test should read them from there too.

@@ -4,19 +4,83 @@
  * on it, so what is drawn and what is clicked agree. Mouse messages carry view pixels; ToPage
  * converts them to page units. The window must have a handle before the view is painted or asked
  * for coordinates.
+ * In the editor the margin above and to the left of the page carries inch rulers, which also mark
+ * the selected object's extent and the pointer. They take no room from the page.
  */
 #include "outside/coverpage/ui/CpPageView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "outside/coverpage/CpRender.h"
 #include "outside/coverpage/ZelCpDocument.h"
 #include "outside/coverpage/ui/CpWindow.h"
 
 namespace {
-constexpr int kMargin = 8;
+constexpr int kMargin = 8; // the editor's rulers are drawn in it
+constexpr int kUnitsPerInch = 100;
+constexpr int kSelectionDepth = 3;
+constexpr double kMinTickGap = 4; // view pixels; closer ticks would run together
+
+// The part of a ruler between two offsets along the page's edge, both ends included, reaching
+// `depth` pixels from that edge into the margin. Everything is in view pixels.
+QRect RulerPart(const QRectF& page, Qt::Orientation direction, double from, double to, int depth)
+{
+    const int left = int(page.left());
+    const int top = int(page.top());
+    if (direction == Qt::Horizontal)
+        return QRect(QPoint(int(page.left() + from), top - depth), QPoint(int(page.left() + to), top - 1));
+    return QRect(QPoint(left - depth, int(page.top() + from)), QPoint(left - 1, int(page.top() + to)));
+}
+
+// The area an object takes, in page units. A line may run in any direction.
+QRectF ObjectExtent(const coverpage::CpObject& object)
+{
+    if (object.type == coverpage::CpObjectType::Line)
+        return QRectF(QPointF(object.p1), QPointF(object.p2)).normalized();
+    return QRectF(object.rect).normalized();
+}
+
+// Draws the ruler along the page's top (horizontal) or left (vertical) edge, which is `units` page
+// units long. `selected` is in page units, `pointer` in view pixels.
+void DrawRuler(QPainter& painter, const QPalette& palette, const QRectF& page, Qt::Orientation direction, int units,
+    const std::optional<QRectF>& selected, const std::optional<QPoint>& pointer)
+{
+    const bool across = direction == Qt::Horizontal;
+    const double length = across ? page.width() : page.height();
+    const double scale = length / units;
+    const QColor accent = palette.color(QPalette::Highlight);
+
+    if (selected) {
+        const double from = std::max(0.0, (across ? selected->left() : selected->top()) * scale);
+        const double to = std::min(length, (across ? selected->right() : selected->bottom()) * scale);
+        if (from <= to) // otherwise the object lies beyond the page
+            painter.fillRect(RulerPart(page, direction, from, to, kSelectionDepth), accent);
+    }
+
+    // Quarter inches where they fit, else halves, else whole inches, else no ticks.
+    int step = kUnitsPerInch / 4;
+    while (step < kUnitsPerInch && step * scale < kMinTickGap)
+        step *= 2;
+    if (step * scale >= kMinTickGap) {
+        for (int at = 0; at <= units; at += step) {
+            const int depth = at % kUnitsPerInch == 0 ? 6 : at % (kUnitsPerInch / 2) == 0 ? 4 : 2;
+            painter.fillRect(
+                RulerPart(page, direction, at * scale, at * scale, depth), palette.color(QPalette::Light));
+        }
+    }
+
+    if (pointer) {
+        // The half aims at the middle of the pixel, so rounding cannot slip to its neighbour.
+        const double at = across ? pointer->x() + 0.5 - page.left() : pointer->y() + 0.5 - page.top();
+        if (at >= 0 && at <= length)
+            painter.fillRect(RulerPart(page, direction, at, at, kMargin), accent);
+    }
+}
 
 std::intptr_t PointParam(QPoint p)
 {
@@ -34,6 +98,9 @@
     // button state along.
     setMouseTracking(true);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Qt then repaints the view when the pointer enters or leaves, so the pointer's marks on the
+    // rulers come and go with it.
+    setAttribute(Qt::WA_Hover, window->IsEditor());
     SetMinimumPageSize(m_minimumPage);
 }
 
@@ -86,6 +153,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     const QRectF r = PageRect();
+    // Drawn before the page, so that whatever the page draws past its edge stays on top.
+    if (m_window->IsEditor()) {
+        std::optional<QRectF> selected;
+        const int index = m_window->Selected();
+        if (index >= 0 && std::size_t(index) < doc.tpl.objects.size())
+            selected = ObjectExtent(doc.tpl.objects[std::size_t(index)]);
+        std::optional<QPoint> pointer;
+        if (underMouse())
+            pointer = mapFromGlobal(QCursor::pos());
+        DrawRuler(painter, palette(), r, Qt::Horizontal, doc.tpl.pageWidth, selected, pointer);
+        DrawRuler(painter, palette(), r, Qt::Vertical, doc.tpl.pageHeight, selected, pointer);
+    }
     painter.translate(r.topLeft());
     coverpage::CpPaintOptions options;
     options.placeholders = true;
@@ -114,6 +193,12 @@
 
 void CpPageView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Only the rulers follow the pointer; the window repaints the page itself when it changes.
+    if (m_window->IsEditor()) {
+        const QRectF page = PageRect();
+        update(RulerPart(page, Qt::Horizontal, 0, page.width(), kMargin));
+        update(RulerPart(page, Qt::Vertical, 0, page.height(), kMargin));
+    }
     m_window->Send(
         kCpMsgMouseMove, (event->buttons() & Qt::LeftButton) ? 1 : 0, PointParam(event->position().toPoint()));
 }
